OnSmsCategorySelected, IsCrmEnabled and ShowSmsTutorialIfEnabled convert a bit column straight to bool, so a NULL in slks_Active, pd_CRM or uz_ShowTutorialSMS becomes a type error instead of an answer. An unfilled flag should count as not set: the category is inactive, the CRM is off (also for IsCrmAvailable outside an ERP host), and the tutorial is skipped with S_OK. The steps of opening a query and testing for a missing row are also repeated in four functions, ShowSmsAccountState included. They should exist once, so that the rules cannot drift apart. Other results, including raised database errors, stay as they are.

The database functions here do the same work by hand. Each one declares a recordset, calls OpenRS, passes the HRESULT to com::throw_if_failed, checks for a null recordset and usually for EndOfFile, and then reads one field. Three of them finish with Value().to_bool() on a bit column: slks_Active, pd_CRM and uz_ShowTutorialSMS. ShowSmsAccountState differs only in the last part, because it checks RecordCount and reads a ProgID.

The missing row is handled well, but the missing value is not. When a row exists and its flag is NULL, Value() gives a variant of type VT_NULL. The conversion to bool goes through VariantChangeType, which cannot turn VT_NULL into a boolean, so to_bool raises a com_error, normally with DISP_E_TYPEMISMATCH. The caller then sees something that looks like a broken query, although the data only says that nobody has set the flag.

The consequences reach further than one helper. IsCrmAvailable decides whether staff can be message recipients, and outside an ERP host it relies on the company's CRM flag, so a NULL there interrupts that decision with an exception. The tutorial function is called on the way to generating messages, and it reports raised errors as an HRESULT. A user whose tutorial flag is NULL therefore gives that caller a failure code over an optional help window.

The sensible reading of NULL is "not set". A category that nobody has marked active is not active, a company without a CRM value does not have the CRM, and the tutorial is meant for users whose flag is set. For the tutorial I also consider the opposite reading, which is to show it to anyone who has not declined. That would open a modal window for users who do not get one today, and it would stretch the meaning of a set flag, so I choose to skip it.

I could add a null test to each of the three expressions. That is a small change, but it leaves three copies of a rule that has already been overlooked three times, and each expression would have to keep the value in a local variable before testing it. I prefer to put the rule into one local function, ReadFlag, which takes the recordset and a column name. It returns false for an empty or NULL variant and calls to_bool for anything else. A value that really cannot be converted still raises, and I want that, because it points to a wrong column type rather than to an unfilled one.

The opening steps deserve the same treatment. OpenRow runs the query through OpenRS, raises when the HRESULT is a failure, and returns null both when OpenRS gives no recordset and when the recordset is at its end. A non-null result therefore always has a current row. This matters because reading a field without a current row raises an error in ADO, and today each function has to remember to run the end-of-file test first. With OpenRow, a single null check covers both cases.

OnSmsCategorySelected and IsCrmEnabled need nothing except one flag from one row, so a third function, QueryFlag, combines the connection, OpenRow and ReadFlag for them. It uses CRtInstance::GetConnection, as both functions do now. IsCrmEnabled must keep its instance test in front of that call, because its comment explains that a missing instance has to give false, and asking for a connection first would raise instead.

The tutorial cannot use QueryFlag, since it needs the recordset again after the dialog closes. It calls OpenRow directly with db::adLockBatchOptimistic, and that is why OpenRow takes a lock type, with read-only as the default. The comment about the batch lock stays next to the call, because it still explains the argument. ShowSmsAccountState also calls OpenRow directly and keeps its own connection from GetConnectionSelect, so the helper receives the connection as a parameter instead of choosing one.

For ShowSmsAccountState I have to be sure that the stricter null result changes nothing. With no row for 'Stan_konta_SMS', the recordset today is non-null with a count of 0, and the test RecordCount() != 1 returns E_NOTIMPL. With OpenRow the pointer is null, and the first half of the same condition returns E_NOTIMPL. With two rows the pointer is valid and the count of 2 gives E_NOTIMPL in both forms. With exactly one row the function continues to the ProgID as before, so I leave that condition alone.

Two inputs show the difference for categories. Take category 3 with a row whose slks_Active is NULL. At present the null and end-of-file tests pass, to_bool receives VT_NULL and OnSmsCategorySelected raises. With the new code OpenRow returns the recordset, ReadFlag sees the NULL and the result is false. For category 99 without a row, the present expression stops at EndOfFile and gives false, and the new code gives false because OpenRow returns null. A category whose flag is 1 gives true both ways.

The tutorial behaves in a similar way. A user with id 7 and a NULL uz_ShowTutorialSMS gets a raised conversion error today before the dialog is created. With the new code the combined condition returns S_OK, no window opens and the NULL stays in the table, because the write with UpdateBatch comes only after the dialog. A user whose flag is 1 still reaches CSMSTutorialDlg, and a flag of 0 still returns S_OK without it.

Tests should pin the NULL case for each of the three columns: false from OnSmsCategorySelected, false from IsCrmEnabled and from IsCrmAvailable outside an ERP host, and S_OK with no dialog from the tutorial. It is also worth pinning that a failing query still raises from OnSmsCategorySelected, so that the tolerance for NULL never grows into hiding database errors. The comment at the top describes the shared pattern, so it has to name the new functions and the NULL rule. The three functions stay in an unnamed namespace, because this file is their only user, and their signatures need the standard headers for string_view and vector.

@@ -1,10 +1,14 @@
 /*
  * Small helpers around the host's database and user objects, used by the SMS windows and objects.
- * The database ones share a pattern: take the running instance's connection, open a recordset,
- * test for a missing row, then read one field. Error handling differs between them: the tutorial
- * function turns raised errors into an HRESULT, while the others let them pass to the caller.
+ * The database ones open their query with OpenRow, which also tests for a missing row, and read
+ * bit columns with ReadFlag, where NULL counts as not set. Error handling differs between them: the
+ * tutorial function turns raised errors into an HRESULT, while the others let them pass to the
+ * caller.
  */
 #include "nimbex/sms/messages/helpers.h"
+
+#include <string_view>
+#include <vector>
 
 #include "host/itf/service.h"
 #include "nimbex/sms/ui/tutorial.h"
@@ -13,6 +17,38 @@
 #include "varimo/rtinstance.h"
 
 namespace nimbex {
+
+namespace {
+
+// Opens a query and gives its recordset on the first row, or null when the query has no row.
+// Raises a com_error when the query fails. A recordset that is to be written back needs a lock
+// type other than read-only.
+com::ComPtr<db::Recordset> OpenRow(db::Connection* connection, std::wstring_view sql,
+                                   const std::vector<com::Variant>& params = {},
+                                   LONG lockType = db::adLockReadOnly) {
+  com::ComPtr<db::Recordset> rs;
+  com::throw_if_failed(OpenRS(connection, rs.put(), sql, params, lockType));
+  // The end-of-file test belongs here, before any field access, since reading a field without a
+  // current row raises an error in ADO.
+  if (!rs || rs->EndOfFile()) return nullptr;
+  return rs;
+}
+
+// A bit column of the current row. NULL means that nobody has set the flag, so it gives false; it
+// is tested first because the conversion to bool raises an error for it.
+bool ReadFlag(db::Recordset* rs, const wchar_t* column) {
+  const com::Variant value = rs->Fields()->Item(column)->Value();
+  return !value.is_empty_or_null() && value.to_bool();
+}
+
+// The flag in the first row of a query on the running instance's connection; false without a row.
+bool QueryFlag(std::wstring_view sql, const wchar_t* column, const std::vector<com::Variant>& params = {}) {
+  auto connection = CRtInstance::GetConnection();
+  auto rs = OpenRow(connection.get(), sql, params);
+  return rs && ReadFlag(rs.get(), column);
+}
+
+}  // namespace
 
 // The plus counts only at index 0 of the raw text: "+48 12-34" becomes "+481234", but with a space
 // in front the plus is dropped too.
@@ -38,23 +74,14 @@
 }
 
 bool OnSmsCategorySelected(LONG categoryId) {
-  auto connection = CRtInstance::GetConnection();
-  com::ComPtr<db::Recordset> rs;
-  com::throw_if_failed(OpenRS(connection.get(), rs.put(), L"SELECT TOP 1 slks_Active FROM sl_KategorieSMS WHERE slks_Id = ?",
-                              {com::Variant(int32_t{categoryId})}));
-  // The end-of-file test must come before the field access, since reading a field without a
-  // current row raises an error in ADO.
-  return rs && !rs->EndOfFile() && rs->Fields()->Item(L"slks_Active")->Value().to_bool();
+  return QueryFlag(L"SELECT TOP 1 slks_Active FROM sl_KategorieSMS WHERE slks_Id = ?", L"slks_Active",
+                   {com::Variant(int32_t{categoryId})});
 }
 
 bool IsCrmEnabled() {
   // Tested before a connection is asked for, so that a missing instance gives false.
   if (!CRtInstance::GetInstance()) return false;
-  auto connection = CRtInstance::GetConnection();
-  com::ComPtr<db::Recordset> rs;
-  com::throw_if_failed(OpenRS(connection.get(), rs.put(), L"SELECT pd_CRM FROM pd__Podmiot WHERE pd_Typ = 0", {}));
-  if (!rs || rs->EndOfFile()) return false;
-  return rs->Fields()->Item(L"pd_CRM")->Value().to_bool();
+  return QueryFlag(L"SELECT pd_CRM FROM pd__Podmiot WHERE pd_Typ = 0", L"pd_CRM");
 }
 
 bool IsCrmAvailable() {
@@ -79,14 +106,12 @@
     LONG userId = static_cast<LONG>(0x80000000);
     if (auto user = instance.query<IHostUserInfo>()) user->GetUserId(&userId);
     auto connection = CRtInstance::GetConnection();
-    com::ComPtr<db::Recordset> rs;
     // The batch lock is needed because the same recordset later writes the flag back with
     // UpdateBatch.
-    com::throw_if_failed(OpenRS(connection.get(), rs.put(),
-                                L"SELECT TOP 1 uz_Id, uz_ShowTutorialSMS FROM pd_Uzytkownik WHERE uz_Id=?",
-                                {com::Variant(int32_t{userId})}, db::adLockBatchOptimistic));
-    if (!rs || rs->EndOfFile()) return S_OK;
-    if (!rs->Fields()->Item(L"uz_ShowTutorialSMS")->Value().to_bool()) return S_OK;
+    auto rs = OpenRow(connection.get(),
+                      L"SELECT TOP 1 uz_Id, uz_ShowTutorialSMS FROM pd_Uzytkownik WHERE uz_Id=?",
+                      {com::Variant(int32_t{userId})}, db::adLockBatchOptimistic);
+    if (!rs || !ReadFlag(rs.get(), L"uz_ShowTutorialSMS")) return S_OK;
     CSMSTutorialDlg dlg;
     dlg.DoModal();
     if (dlg.DoNotShowAgain()) {
@@ -100,9 +125,7 @@
 
 HRESULT ShowSmsAccountState() {
   auto connection = CRtInstance::GetConnectionSelect();
-  com::ComPtr<db::Recordset> rs;
-  com::throw_if_failed(OpenRS(connection.get(), rs.put(),
-                              L"SELECT uio_ProgId FROM ui_Operacja WHERE uio_StrId = 'Stan_konta_SMS'", {}));
+  auto rs = OpenRow(connection.get(), L"SELECT uio_ProgId FROM ui_Operacja WHERE uio_StrId = 'Stan_konta_SMS'");
   // Exactly one row is required. ADO reports -1 when a cursor cannot count its rows, which would
   // also end here.
   if (!rs || rs->RecordCount() != 1) return E_NOTIMPL;
